The results table printed after the benchmarks is laid out separately for the heading, for cases with a time limit, for cases with a ratio limit and for reference cases. These layouts have already drifted apart. A ratio limit is padded to seven characters where the heading uses eight, so the "holds" answer starts one character early. Medians are also kept in seconds while the limits are in microseconds. Please make the table's layout and pass/fail rule exist once, with medians in the limits' unit. Apart from that one-character correction, the printed table should stay as it is.

printTable writes its output through four separate printf calls. One prints the heading, one prints a case without a baseline, one prints a reference case and one prints a case with a ratio limit. Each call carries its own format string, and each string repeats the column widths: 26 for the name, 12 for the median, 24 for the baseline and so on. Whoever changes a column has to change it four times and work out the widths again, because the measured rows spell a 12-character cell as `%9.2f us` and the heading spells it as `%12s`.

That repetition has already produced a defect. The heading gives the target column `%8s`, the reference row also uses `%8s`, and the time row uses `%5.1f us`, which is at least eight characters. The ratio row uses `%6.1fx`, which is six characters plus the `x`, so at least seven. The two spaces and the final column follow directly, so on a ratio row the "yes" or "NO" begins one character to the left of where the heading puts it. It is a small fault, but it is the kind that several copies of one layout invite.

The logic is repeated as well as the layout. The expression that compares a value with `target.limit` and chooses between "yes" and "NO" stands in both the time row and the ratio row. The two copies differ only in whether the left side is `micros` or `ratio`. Whether a case holds is really a question about the Target, which already knows its limit, whether it has a baseline and whether it is a reference.

The third repetition is the unit. MedianCollector stores seconds, while the comments on Target say that a limit without a baseline is in microseconds. printTable therefore multiplies by 1e6 for the case itself and again for the baseline in each of the two baseline rows. If the collector stores microseconds from the start, the conversion happens once and a median can be compared with a time limit directly.

I turn a line of the table into a small struct of text cells, with a single function that prints it. The heading goes through the same function, so its widths cannot differ from those of the cases. The cells for the baseline, the baseline's median and the ratio default to a dash, which is what the time row prints in those columns today. The blank line before the heading becomes its own printf call, because it is not part of a row.

Text cells need the numbers formatted first, so a helper takes a value, a number of decimals and a unit, and returns a string. Formatting without a width and then padding with `%12s` gives the same characters as `%9.2f us`. The number is right-aligned in both cases and the three characters of the unit are always there. The same reasoning covers `%7.2f` against `%7s` for the ratio. When a number is too wide for its column, both forms let it run over by the same amount.

A smaller alternative is to change `%6.1fx` to `%7.1fx` and stop there. That cures the visible symptom but leaves four copies of the layout and two of the rule. Another option is to share the widths as constants passed through `%*s`. The format strings would then be harder to read, and the three kinds of row would still have separate calls. Putting the limit's text and the verdict on Target, and leaving printTable to fill in the cells, removes the branching that made separate calls necessary.

With that in place, the loop has one question left to ask: is there a baseline? The value to judge starts as the median itself. If there is a baseline, the value becomes the ratio and the three baseline cells are filled in. After that, every kind of case asks the Target for its limit text and its verdict, and prints the row. A reference gets a dash and the word "reference", as it does now, without a branch of its own in the loop.

Take a case without a baseline whose median is 0.0000015 seconds and whose limit is 2.0. The present code computes 1.5 microseconds and prints `1.50 us`, three dashes, `2.0 us` and "yes". The new code stores 1.5 in the collector, formats the same cells, compares 1.5 with 2.0 and prints the same line. The padding is equal too, since `  2.0 us` fills eight characters under both forms.

Now take a case with a median of 30 microseconds, a baseline of 20 and a ratio limit of 2.0. Both versions show `30.00 us`, `20.00 us`, a ratio of `1.50` and "yes". The target cell is where they differ: today it is `2.0x` with three spaces in front, seven characters in all, and it becomes `2.0x` with four spaces in front. That moves the verdict one character to the right, under its heading, and it is the only intended difference in the output.

Several edge cases need care. A case that was not run, or whose baseline was not run, must still be left out altogether, so the row is printed only after both lookups have succeeded. The comparison stays `<=`, so a value exactly at its limit still holds. A Target marked as a reference but given no baseline would be treated differently: today the missing baseline is tested first and the case is judged by time, whereas now it would be shown as a reference. The comment on `reference` says there is no target to hold, so the new answer fits it better, but the table probably has no such entry and that should be checked.

Changing the stored unit has one numerical consequence. The ratio is now computed from two values that have each been multiplied by 1e6, so it can differ from the present ratio in the last bit of a double. That is far below the two decimals shown, and it could only affect a verdict if a measured ratio fell almost exactly on its limit. For times, the arithmetic is the same sequence as before, a division by the unit's multiplier followed by a multiplication by 1e6. The collector's comment has to say microseconds, since it says seconds now.

The functions sit in an unnamed namespace, so a check would most likely work on the printed text. It should pin one row of each kind, using fixed medians: a time limit met and one missed, a ratio limit met and one missed, and a reference. It should also confirm that a case with an absent baseline prints nothing, and that for short cells the last column starts at the same position in each row as in the heading. Names longer than 26 characters and limits too wide for the target column still push their own row to the right, exactly as they do today, and I leave those widths alone.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// A number with a fixed count of decimals, and its unit after it.
+std::string withUnit(double value, int decimals, const char *unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // What each case is held to: a ratio to a baseline case, or a time of its own.
 struct Target {
     const char *name;
     const char *baseline; // nullptr: no baseline, the limit is in microseconds
     double limit;         // the largest ratio, or the largest time in microseconds
     bool reference;       // shown for comparison only, with no target to hold
+
+    // The limit as the table shows it.
+    std::string limitText() const
+    {
+        if (reference) {
+            return "-";
+        }
+        return withUnit(limit, 1, baseline == nullptr ? " us" : "x");
+    }
+
+    // Whether the case holds, by its ratio or, with no baseline, its time in microseconds.
+    const char *verdict(double measured) const
+    {
+        if (reference) {
+            return "reference";
+        }
+        return measured <= limit ? "yes" : "NO";
+    }
 };
 
 constexpr Target kTargets[] = {
@@ -51,15 +77,16 @@
     {"OpenPngWithRecipe", "OpenPngPlain", 1.3, false},
 };
 
-// Keeps each case's median real time, in seconds, as the runs come in.
+// Keeps each case's median real time, in microseconds as the limits are, as the runs come in.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] =
+                const double seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                medians[run.run_name.function_name] = seconds * 1e6;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -68,34 +95,51 @@
     std::map<std::string, double> medians;
 };
 
+// One line of the table, cell by cell.
+struct Row {
+    std::string name;
+    std::string median;
+    std::string baseline = "-";
+    std::string baselineMedian = "-";
+    std::string ratio = "-";
+    std::string target;
+    std::string holds;
+};
+
+// The heading and the cases all go through here, so that the columns have one set of widths.
+void printRow(const Row &row)
+{
+    std::printf("%-26s %12s  %-24s %12s %7s %8s  %s\n", row.name.c_str(), row.median.c_str(),
+                row.baseline.c_str(), row.baselineMedian.c_str(), row.ratio.c_str(),
+                row.target.c_str(), row.holds.c_str());
+}
+
 void printTable(const std::map<std::string, double> &medians)
 {
-    std::printf("\n%-26s %12s  %-24s %12s %7s %8s  %s\n", "case", "median", "baseline",
-                "its median", "ratio", "target", "holds");
+    std::printf("\n");
+    printRow({"case", "median", "baseline", "its median", "ratio", "target", "holds"});
     for (const Target &target : kTargets) {
         const auto found = medians.find(target.name);
         if (found == medians.end()) {
             continue;
         }
-        const double micros = found->second * 1e6;
-        if (target.baseline == nullptr) {
-            std::printf("%-26s %9.2f us  %-24s %12s %7s %5.1f us  %s\n", target.name, micros, "-",
-                        "-", "-", target.limit, micros <= target.limit ? "yes" : "NO");
-            continue;
+        double measured = found->second; // the ratio instead, where there is a baseline
+        Row row;
+        row.name = target.name;
+        row.median = withUnit(found->second, 2, " us");
+        if (target.baseline != nullptr) {
+            const auto base = medians.find(target.baseline);
+            if (base == medians.end()) {
+                continue;
+            }
+            measured = found->second / base->second;
+            row.baseline = target.baseline;
+            row.baselineMedian = withUnit(base->second, 2, " us");
+            row.ratio = withUnit(measured, 2, "");
         }
-        const auto base = medians.find(target.baseline);
-        if (base == medians.end()) {
-            continue;
-        }
-        const double ratio = found->second / base->second;
-        if (target.reference) {
-            std::printf("%-26s %9.2f us  %-24s %9.2f us %7.2f %8s  %s\n", target.name, micros,
-                        target.baseline, base->second * 1e6, ratio, "-", "reference");
-        } else {
-            std::printf("%-26s %9.2f us  %-24s %9.2f us %7.2f %6.1fx  %s\n", target.name, micros,
-                        target.baseline, base->second * 1e6, ratio, target.limit,
-                        ratio <= target.limit ? "yes" : "NO");
-        }
+        row.target = target.limitText();
+        row.holds = target.verdict(measured);
+        printRow(row);
     }
 }
 
